MakeMove spells out what a man contributes to the position record separately for each kind of move. The byte on the square, the hash keys, the heavy file and rank counters, the material and the man counts are handled by repeated code in ordinary moves, captures, en passant, promotion and castling. Castling adjusts the file counters with bare literals, and en passant and promotion assume that a pawn is worth 1. A change to any derived field must therefore be repeated in several places. Please have each rule stated once and shared by these moves, with the resulting records unchanged.

The position record is full of derived fields, and making a move means keeping them in step with the board bytes. When I look at how that is done today, the same few facts about a man on a square are written out again for each kind of move. A man has a byte on the board and a pair of keys in the hash. If it is a rook or queen, it also has one count in the file field and one in the rank field of its side. None of this depends on why the man arrives or leaves, yet the code treats it as if it did.

The heavy counters show the problem best, because they are maintained in four different ways. A capture subtracts FileCounter(to) and RankCounter(to) when the taken man's type is at least Rook. A promotion adds them when t is at least Rook. An ordinary rook or queen move subtracts the difference of two counters in its own switch case. Castling uses no counter function at all: it subtracts 0x0FF00000 on one wing and adds 4095 on the other.

Those two literals are correct, but a reader has to derive them. Each file has four bits, so file h is bit 28 and file f is bit 20, and 0x10000000 minus 0x00100000 is 0x0FF00000. On the other wing, file d contributes 0x1000 and file a contributes 1, which gives 4095. If the width or the order of the fields ever changed, FileCounter would be updated in one place while these numbers silently kept the old layout.

The material and count totals have a similar split. An ordinary capture looks up MaterialValue and CountStep by type, whereas en passant subtracts a literal 1 from both totals, and a promotion subtracts the same literal from the new man's values. The pawn's value therefore lives partly in the tables and partly in these expressions.

I want a small set of operations that a move is composed of. PutMan toggles the keys, writes the byte and adds the line counters for a heavy man. LiftMan does the reverse. CountMan and UncountMan adjust the two totals for a type. CaptureMan combines LiftMan, the hole in the piece list and UncountMan. With these, the special moves only have to say which men go where.

I considered just replacing the castling literals with FileCounter expressions. That would make the numbers readable, but the four separate treatments of heavy men would remain, and so would the second copy of capture inside en passant. I also considered folding the list update into PutMan and LiftMan. That fits badly: a moving man keeps its list entry under a new square, a captured man leaves a ListHole, and the king is excluded from the list. So ListReplace stays with the callers that know which of these applies.

The helpers take the colour as a template parameter, as the surrounding functions do. Captures then simply use S::Them, and the Side traits select the fields at compile time. With that in place, the local alias T has no remaining use in either PawnMove or MakeMoveOf, so I drop it from both rather than leave an unused alias for the compiler to warn about.

Short castling by White is a good example. Suppose White's only heavy men are rooks on a1 and h1, so the file field is 0x10000001 and the rank field is 2. The present code subtracts 0x0FF00000 and gets 0x00100001, and it leaves the ranks alone. The new code lifts the rook from h1, giving 0x00000001, and puts it on f1, giving 0x00100001. The rank field goes from 2 to 1 and back to 2, so both fields end with the same values as before.

A capturing promotion covers the other paths. Take a white pawn on b7 that captures a black rook on a8 and becomes a queen. Under the present lines Black loses 1 in the file field and 0x10000000 in the rank field, and the promotion branch adds the same two amounts to White's fields. Under the new lines CaptureMan takes them off Black's side, and the final PutMan adds them to White's because the placed man is a queen. The branch in PawnMove then only has to exchange the pawn for the queen in the totals.

The order of steps needs some care. CaptureMan clears the target byte, whereas today the captured man's byte stays there until it is overwritten. This is safe because PawnMove receives the captured code as cap and reads the board only beside the target, not on it. The capture test in the en passant condition therefore still sees the original value. The counter arithmetic is unsigned addition and subtraction, so the order in which men are lifted and put cannot affect the final sums either.

En passant is one of two cases where the new form relies on something the old one did not. It now subtracts MaterialValue[Pawn] and CountStep[Pawn] instead of 1, and a promotion does the same for the pawn that disappears. Both entries are probably 1, since otherwise an en passant capture and an ordinary pawn capture would already disagree about the same man. That should be confirmed against the tables before this goes in.

The half-move clock should not move into the helpers. It is reset by captures, pawn moves and castling, and that is a property of the move rather than of a man. I leave those assignments where they are, including the one in castling, because changing when the clock restarts would change results. The same goes for EpSquare, which is cleared at the start and set only after a double step beside an enemy pawn.

MakeMove runs in the perft and search code, so cost matters. Each move now tests twice whether the man is heavy, and a rook move updates its two fields twice instead of once by a difference. In return, the rook and queen cases leave the switch. The functions are small templates that a compiler can inline, so I expect little difference, but a perft timing before and after is the right way to settle it.

For tests, the useful check is to make a move and compare the record with one rebuilt by Recompute from the resulting board. The cases that matter are both castlings for both colours, en passant for both colours, promotion to a light and to a heavy man with and without a capture, and the capture of a rook or queen. The piece lists should be compared by content, because a list updated in place need not have the order of a rebuilt one. The hash words, material, counts and heavy fields should match exactly.

@@ -49,6 +49,55 @@
 // A heavy man's one-step counter in the file and rank fields (4 bits a line).
 constexpr uint32_t FileCounter(int sq) { return 1u << (4 * FileOf(sq)); }
 constexpr uint32_t RankCounter(int sq) { return 1u << (4 * RankOf(sq)); }
+constexpr bool IsHeavy(uint8_t code) { return (code & TypeMask) >= Rook; }
+
+// The steps every move is made of. C is the colour of the man handled, not
+// always that of the side to move.
+
+// Puts a man on a square: its byte, its keys and a heavy man's counters.
+// The piece list and the totals are the caller's.
+template <Colour C>
+void PutMan(TChessBoard& b, uint8_t code, int square) {
+  using S = Side<C>;
+  ToggleKey(b, code, square);
+  b.At(square) = code;
+  if (IsHeavy(code)) {
+    S::HeavyFiles(b) += FileCounter(square);
+    S::HeavyRanks(b) += RankCounter(square);
+  }
+}
+
+// The reverse of PutMan: leaves the square empty.
+template <Colour C>
+void LiftMan(TChessBoard& b, uint8_t code, int square) {
+  using S = Side<C>;
+  ToggleKey(b, code, square);
+  b.At(square) = Empty;
+  if (IsHeavy(code)) {
+    S::HeavyFiles(b) -= FileCounter(square);
+    S::HeavyRanks(b) -= RankCounter(square);
+  }
+}
+
+// A man joins its side's totals, or leaves them.
+template <Colour C>
+void CountMan(TChessBoard& b, int type) {
+  Side<C>::Material(b) += MaterialValue[type];
+  Side<C>::Counts(b) += CountStep[type];
+}
+template <Colour C>
+void UncountMan(TChessBoard& b, int type) {
+  Side<C>::Material(b) -= MaterialValue[type];
+  Side<C>::Counts(b) -= CountStep[type];
+}
+
+// Takes a man out of the game: off its square, its list and its totals.
+template <Colour C>
+void CaptureMan(TChessBoard& b, uint8_t code, int square) {
+  LiftMan<C>(b, code, square);
+  ListReplace(Side<C>::Pieces(b), uint8_t(square), ListHole);
+  UncountMan<C>(b, TypeOf(code));
+}
 
 // The rook's half of castling: the king has already left its square.
 template <Colour C>
@@ -61,46 +110,34 @@
   const int rookTo = kingSide ? home + 1 : home - 1;
   b.HalfMoveClock = 0;
   ListReplace(S::Pieces(b), uint8_t(rookFrom), uint8_t(rookTo));
-  ToggleKey(b, S::OwnRook, rookFrom);
-  b.At(rookFrom) = Empty;
-  ToggleKey(b, S::OwnRook, rookTo);
-  b.At(rookTo) = S::OwnRook;
-  if (kingSide) S::HeavyFiles(b) -= 0x0FF00000;  // file h to file f
-  else S::HeavyFiles(b) += 4095;                 // file a to file d
+  LiftMan<C>(b, S::OwnRook, rookFrom);
+  PutMan<C>(b, S::OwnRook, rookTo);
 }
 
-// Pawn specials; returns the man that arrives on to.
+// Pawn specials: the en-passant square, the en-passant capture and the
+// totals of a promotion. Returns the man that the caller is to put on to.
 template <Colour C>
 uint8_t PawnMove(TChessBoard& b, TMove move, int from, int to, uint8_t cap) {
   using S = Side<C>;
-  using T = Side<S::Them>;
   b.HalfMoveClock = 0;
   const int d = to - from;
   if (d == 2 * S::Up) {
     if (b.At(to + 1) == S::EnemyPawn || b.At(to - 1) == S::EnemyPawn) b.EpSquare = to - S::Up;
   } else if (d != S::Up && cap == Empty) {
-    const int victim = to - S::Up;  // en passant
-    ListReplace(T::Pieces(b), uint8_t(victim), ListHole);
-    ToggleKey(b, S::EnemyPawn, victim);
-    b.At(victim) = Empty;
-    T::Material(b) -= 1;
-    T::Counts(b) -= 1;
+    CaptureMan<S::Them>(b, S::EnemyPawn, to - S::Up);  // en passant
   }
   if (!(move & MovePromotion)) return S::OwnPawn;
   const int t = PromotionType(move);
-  S::Material(b) += MaterialValue[t] - 1;
-  S::Counts(b) += CountStep[t] - 1;
-  if (t >= Rook) {
-    S::HeavyFiles(b) += FileCounter(to);
-    S::HeavyRanks(b) += RankCounter(to);
-  }
+  UncountMan<C>(b, Pawn);
+  CountMan<C>(b, t);
   return uint8_t(S::OwnMan + t);
 }
 
+// A move in order: the taken man goes, the mover is lifted, the specials of
+// its type are done, and the man it has become is put on the target.
 template <Colour C>
 void MakeMoveOf(TChessBoard& b, TMove move, int from, int to, uint8_t m) {
   using S = Side<C>;
-  using T = Side<S::Them>;
   const uint8_t cap = b.At(to);
 
   b.EpSquare = NoSquare;
@@ -108,17 +145,9 @@
   if (m != S::OwnKing) ListReplace(S::Pieces(b), uint8_t(from), uint8_t(to));
   if (cap != Empty) {
     b.HalfMoveClock = 0;
-    ToggleKey(b, cap, to);
-    ListReplace(T::Pieces(b), uint8_t(to), ListHole);
-    T::Material(b) -= MaterialValue[cap & TypeMask];
-    T::Counts(b) -= CountStep[cap & TypeMask];
-    if ((cap & TypeMask) >= Rook) {
-      T::HeavyFiles(b) -= FileCounter(to);
-      T::HeavyRanks(b) -= RankCounter(to);
-    }
+    CaptureMan<S::Them>(b, cap, to);
   }
-  ToggleKey(b, m, from);
-  b.At(from) = Empty;
+  LiftMan<C>(b, m, from);
 
   uint8_t placed = m;
   switch (m & TypeMask) {
@@ -128,15 +157,9 @@
       if (from == S::KingHome) MoveCastlingRook<C>(b, to);
       break;
     case Pawn: placed = PawnMove<C>(b, move, from, to, cap); break;
-    case Rook:
-    case Queen:
-      S::HeavyFiles(b) -= FileCounter(from) - FileCounter(to);
-      S::HeavyRanks(b) -= RankCounter(from) - RankCounter(to);
-      break;
-    default: break;
+    default: break;  // LiftMan and PutMan do all that is needed
   }
-  ToggleKey(b, placed, to);
-  b.At(to) = placed;
+  PutMan<C>(b, placed, to);
 }
 
 // A move from or to a rook's home square ends that rook's right: the
